The interface symbols lose their proportions when their area is not square. The logo and product pictures stretch, lamps turn oval, the close cross flattens, and the star's highlight drifts. In a wide area the command-line prompt even runs below its window. Product pictures also use fixed line widths and corner radii, so small ones clot and large ones look thin.

Every symbol should keep its shape, centred in its area, with one centred sign per half for the caption buttons. Product pictures should scale as a whole and look as they do today at 64 x 64. Other symbols should stay unchanged where the area, or each caption half, is square.

The functions here accept any QRectF, but most of them only look right when that rectangle is square. Some stretch with the area, some mix width and height, and PaintProductPicture also uses pen widths and corner radii that ignore the area. I treat these as one problem: a symbol has a shape of its own, and the area should decide only where it goes and how large it is.

The clearest fault is in the CommandLine case. It computes u as box.width() / 10 and uses it for both coordinates. For a 120 x 64 area at (0, 0), box is 116 x 60 at (2, 2), so u is 11.6. The chevron's points then lie at y = 36.8, 60 and 83.2, and the bar is also at y = 83.2. The box ends at y = 62 and the area at y = 64, so part of the prompt is painted outside the area that the caller gave.

The other two pictures stay inside but are stretched. In the same 120 x 64 area, the globe becomes an ellipse 116 wide and 60 high. The guide card is 88.16 wide and 60 high, while its question mark is sized from the height alone. None of this is wrong arithmetic for a square box; the code simply does not handle the other shapes.

Fixed sizes cause the second fault in the product pictures. In a 16 x 16 area the box is 12 x 12, so a corner radius of 6 rounds the terminal window into a full circle. The chevron is only 2.4 units wide there, yet it is drawn with a pen 3 units wide, so it becomes a blob. In a very large area the same pens look like hairlines, because the outlines grow and the strokes do not.

The remaining symbols have milder versions of the first fault. PaintLamp insets the whole area, so a 30 x 18 area gives a disc of 27 x 15. PaintLogo scales x and y separately, so in a 200 x 100 area its 232-unit rounded background becomes 181.25 by 90.625. PaintStar places its highlight from the full width and height of the area, so in a 36 x 18 area at (0, 0) the highlight centre is (12, 6) and the radius is 25.2, although the star has only 18 units of height to fit in.

A single helper can express the rule for all of them: CentredSquare returns the largest square that fits, centred in the area. For the 120 x 64 area it gives the 64 x 64 square at (28, 0). For an area that is already square it gives the same square back, and that is why the star, the lamp and the logo keep their present look there. I prefer this to correcting each formula separately, because separate corrections would again leave several ideas of what the reference size is.

For the product pictures, centring alone would cure the stretching but not the fixed pens and radii. The logo already suggests the answer, since it is drawn in fixed units and then scaled. I therefore give the product pictures a design square of 64 units and let the painter's transform scale everything, including pen widths, corner radii and the glyph. EnterDesignSpace does this for both, with one factor for x and y. Multiplying each pen width by a factor inside the switch would also work, but every later stroke would have to remember to do it.

I choose 64 because the numbers come out well. The present inset of 2 leaves a box of 60, so u is exactly 6, and the chevron lands on (14, 20), (26, 32) and (14, 44). The inner ellipse is 24 wide, and the font's pixel size is 36. At 64 x 64 the scale is 1, so the geometry matches what is drawn now. The welcome window probably uses some other size, and there the strokes will change slightly. That is the intended effect, but the panels deserve a look on screen.

With the new rule, the 120 x 64 area translates the painter by (28, 0) at scale 1. The chevron's points become (42, 20), (54, 32) and (42, 44), and the bar runs from (60, 44) to (78, 44), all inside the window outline. In the 16 x 16 area the scale is 0.25, so the chevron's pen is 0.75 wide and the corner radius is 1.5 on a box of 15. The picture is small but still recognisable as a prompt.

The caption buttons need slightly different treatment, because their area holds two signs side by side. The halves must stay where they are, since the widget that paints them probably tells a click on minimise from one on close by the same division. I therefore fit a square into each half instead of into the whole area. In a 60 x 20 area the cross is 18.8 by 8.8 today; it becomes 8.8 by 8.8, from (40.6, 5.6) to (49.4, 14.4). The minimise line shrinks to the same 8.8 and keeps its height at y = 14.4. With the 40 x 20 area that the comment uses as its example, the halves are already square and the inset is still 5.6.

I leave the one-unit outline of the star, the lamp's rim and the caption pen of 1.6 as they are. The star and lamp insets are matched to those outlines, and scaling them would alter square areas that look right today. The star still gets its one-pixel inset, now taken from the square, and its highlight moves to (15, 6) with a radius of 12.6 in the 36 x 18 example.

Each product picture becomes a small function of its own that takes only the painter, because the area no longer matters once the transform is set. The switch then only selects the picture. It still has no default case, so a value outside the three pictures draws nothing. The transform, font and pen changes all lie between the existing save and restore, so the caller's painter state is still put back afterwards.

Callers need no changes, because the signatures stay the same. The calls to PaintLogo in the main program and the title bar already pass squares with equal sides, so the logo there keeps its scale and position. CentredSquare relies on std::min, so I include the algorithm header directly instead of counting on another header to bring it in. The opening comment also has to change, because it names the logo as the only symbol with a design space.

Tests should render into a QImage and look at where the paint lands. The most useful one paints CommandLine into a 120 x 64 area inside a taller image and checks that no pixel below the area is touched. Others can check that a lit lamp in a 30 x 18 area is as wide as it is high, and that both caption signs stay in their own halves. Comparing the globe's horizontal and vertical extents in a wide area pins down the single scale factor. I would avoid exact pixel comparisons for the question mark, since its rendering depends on the installed fonts.

@@ -2,20 +2,78 @@
  * Vector symbols of the interface: star rating marks, indicator lamps, the logo, window caption
  * buttons and three product pictures. Every function saves the painter, turns on antialiasing,
  * draws within the given area and restores the painter, so callers' pen, brush, font and transform
- * stay as they were. Sizes derive from the area, except for the logo, which is drawn in a fixed
- * 256-unit design space and scaled.
+ * stay as they were. Every symbol is fitted into the largest square centred in its area, and each
+ * caption button into such a square of its half, so that no area stretches them. The logo and the
+ * product pictures are drawn in fixed design spaces of 256 and 64 units and scaled as a whole.
  */
 #include "gui/art/symbols.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace sealwise::gui {
 
 namespace {
+
+// Sides of the design squares. A 64 x 64 area draws the product pictures unscaled.
+constexpr double kLogoUnits = 256.0;
+constexpr double kPictureUnits = 64.0;
+
+// The largest square that fits into the area, centred in it. For a 120 x 64 area at (0, 0) it is
+// the 64 x 64 square at (28, 0).
+QRectF CentredSquare(const QRectF& area) {
+    const double side = std::min(area.width(), area.height());
+    return QRectF(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2,
+                  side, side);
+}
+
+// Maps the design square from (0, 0) to (units, units) onto the centred square of the area. Pen
+// widths, corner radii and fonts scale along with the coordinates.
+void EnterDesignSpace(QPainter& painter, const QRectF& area, double units) {
+    const QRectF square = CentredSquare(area);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / units, square.width() / units);
+}
+
+// A dark terminal window with a chevron and a bar, in picture units.
+void PaintCommandLine(QPainter& painter) {
+    painter.setPen(QPen(QColor(60, 60, 70), 1.5));
+    painter.setBrush(QColor(30, 34, 40));
+    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 6, 6);
+    painter.setPen(QPen(QColor(140, 255, 170), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({QPointF(14, 20), QPointF(26, 32), QPointF(14, 44)}));
+    painter.drawLine(QPointF(32, 44), QPointF(50, 44));
+}
+
+// A globe with one inner ellipse and two axes, in picture units.
+void PaintOnlineVersion(QPainter& painter) {
+    painter.setPen(QPen(QColor(36, 90, 152), 2.5));
+    painter.setBrush(QColor(222, 236, 252));
+    painter.drawEllipse(QRectF(2, 2, 60, 60));
+    painter.setBrush(Qt::NoBrush);
+    // The inner ellipse keeps 40 percent of the width at full height.
+    painter.drawEllipse(QRectF(20, 2, 24, 60));
+    painter.drawLine(QPointF(32, 2), QPointF(32, 62));
+    painter.drawLine(QPointF(2, 32), QPointF(62, 32));
+}
+
+// A gold card with a question mark, in picture units.
+void PaintOnlineGuide(QPainter& painter) {
+    painter.setPen(QPen(QColor(168, 100, 11), 2));
+    painter.setBrush(QColor(240, 181, 48));
+    painter.drawRoundedRect(QRectF(9.2, 2, 45.6, 60), 4, 4);
+    QFont font = painter.font();
+    font.setBold(true);
+    // 60 percent of the card height; the caller's painter restore ends the font change.
+    font.setPixelSize(36);
+    painter.setFont(font);
+    painter.setPen(QColor(90, 51, 6));
+    painter.drawText(QRectF(2, 2, 60, 60), Qt::AlignCenter, "?");
+}
 
 // Ten points alternate between the outer radius and 0.42 of it, 36 degrees apart, starting from
 // the top point; all are shifted down by 8 percent of the outer radius. For an 18 x 18 area at (1,
@@ -38,13 +96,14 @@
 void PaintStar(QPainter& painter, const QRectF& area, bool filled) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const QRectF square = CentredSquare(area);
     // The one-pixel inset keeps the 1.0-wide outline inside the area.
-    const QPolygonF star = StarPolygon(area.adjusted(1, 1, -1, -1));
+    const QPolygonF star = StarPolygon(square.adjusted(1, 1, -1, -1));
     if (filled) {
-        // The highlight centre lies up and to the left of the middle, by a sixth of the width and
-        // height.
-        QRadialGradient shine(area.center() - QPointF(area.width() / 6, area.height() / 6),
-                              area.width() * 0.7);
+        // The highlight centre lies up and to the left of the middle, by a sixth of the square's
+        // side in each direction.
+        QRadialGradient shine(square.center() - QPointF(square.width() / 6, square.height() / 6),
+                              square.width() * 0.7);
         shine.setColorAt(0, QColor(255, 236, 140));
         shine.setColorAt(1, QColor(232, 162, 20));
         painter.setBrush(shine);
@@ -61,7 +120,8 @@
 void PaintLamp(QPainter& painter, const QRectF& area, const QColor& colour, bool lit) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF disc = area.adjusted(1.5, 1.5, -1.5, -1.5);
+    // The centred square keeps the lamp round whatever the shape of the area.
+    const QRectF disc = CentredSquare(area).adjusted(1.5, 1.5, -1.5, -1.5);
     // A lit lamp fills with a gradient from a lighter to a darker shade of the colour; an unlit
     // one draws only a faint translucent outline and no fill, whatever the colour.
     if (lit) {
@@ -83,9 +143,7 @@
 void PaintLogo(QPainter& painter, const QRectF& area) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(area.topLeft());
-    // A non-square area stretches the logo, since x and y scale separately.
-    painter.scale(area.width() / 256.0, area.height() / 256.0);
+    EnterDesignSpace(painter, area, kLogoUnits);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(36, 90, 152));
     painter.drawRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
@@ -125,11 +183,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double half = area.width() / 2;
-    const QRectF minimise(area.left(), area.top(), half, area.height());
-    const QRectF close(area.left() + half, area.top(), half, area.height());
+    // Each sign sits in the centred square of its own half, so both keep the same size and shape.
+    const QRectF minimise = CentredSquare(QRectF(area.left(), area.top(), half, area.height()));
+    const QRectF close = CentredSquare(QRectF(area.left() + half, area.top(), half, area.height()));
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // For a 40 x 20 area each half is 20 wide and the inset is 0.28 * 20 = 5.6 pixels.
-    const double inset = std::min(half, area.height()) * 0.28;
+    // For a 40 x 20 area each square is 20 wide and the inset is 0.28 * 20 = 5.6 pixels.
+    const double inset = minimise.width() * 0.28;
     painter.drawLine(QPointF(minimise.left() + inset, minimise.bottom() - inset),
                      QPointF(minimise.right() - inset, minimise.bottom() - inset));
     const QRectF cross = close.adjusted(inset, inset, -inset, -inset);
@@ -141,53 +200,18 @@
 void PaintProductPicture(QPainter& painter, const QRectF& area, ProductPicture picture) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    EnterDesignSpace(painter, area, kPictureUnits);
     // No default case: a value outside the three pictures draws nothing.
-    const QRectF box = area.adjusted(2, 2, -2, -2);
     switch (picture) {
-        case ProductPicture::CommandLine: {
-            painter.setPen(QPen(QColor(60, 60, 70), 1.5));
-            painter.setBrush(QColor(30, 34, 40));
-            painter.drawRoundedRect(box, 6, 6);
-            painter.setPen(
-                QPen(QColor(140, 255, 170), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // Both coordinates use width/10, so in a box that is not square the chevron and bar
-            // are not centred vertically.
-            const double u = box.width() / 10;
-            painter.drawPolyline(QPolygonF({box.topLeft() + QPointF(2 * u, 3 * u),
-                                            box.topLeft() + QPointF(4 * u, 5 * u),
-                                            box.topLeft() + QPointF(2 * u, 7 * u)}));
-            painter.drawLine(box.topLeft() + QPointF(5 * u, 7 * u),
-                             box.topLeft() + QPointF(8 * u, 7 * u));
+        case ProductPicture::CommandLine:
+            PaintCommandLine(painter);
             break;
-        }
-        case ProductPicture::OnlineVersion: {
-            painter.setPen(QPen(QColor(36, 90, 152), 2.5));
-            painter.setBrush(QColor(222, 236, 252));
-            painter.drawEllipse(box);
-            painter.setBrush(Qt::NoBrush);
-            // The inner ellipse keeps 40 percent of the width at full height.
-            painter.drawEllipse(box.adjusted(box.width() * 0.3, 0, -box.width() * 0.3, 0));
-            painter.drawLine(QPointF(box.center().x(), box.top()),
-                             QPointF(box.center().x(), box.bottom()));
-            painter.drawLine(QPointF(box.left(), box.center().y()),
-                             QPointF(box.right(), box.center().y()));
+        case ProductPicture::OnlineVersion:
+            PaintOnlineVersion(painter);
             break;
-        }
-        case ProductPicture::OnlineGuide: {
-            painter.setPen(QPen(QColor(168, 100, 11), 2));
-            painter.setBrush(QColor(240, 181, 48));
-            painter.drawRoundedRect(box.adjusted(box.width() * 0.12, 0, -box.width() * 0.12, 0), 4,
-                                    4);
-            QFont font = painter.font();
-            font.setBold(true);
-            // The glyph height is 60 percent of the box; the font change ends with the painter
-            // restore.
-            font.setPixelSize(static_cast<int>(box.height() * 0.6));
-            painter.setFont(font);
-            painter.setPen(QColor(90, 51, 6));
-            painter.drawText(box, Qt::AlignCenter, "?");
+        case ProductPicture::OnlineGuide:
+            PaintOnlineGuide(painter);
             break;
-        }
     }
     painter.restore();
 }
